The layouts of the double-byte charts are hard to read and check. Each one is a nest of braces ending in two bare numbers, and the chart's name follows only as a trailing comment. The word "rows" also means both the list of lead-byte ranges and a single entry in it.

Make these layouts readable in place: the chart's name should come first, each value should say what it is, and settings a chart does not use should not appear. The naming should keep a row distinct from a range of lead bytes. What every chart sends must stay exactly as it is.

`Layout` returns one `DoubleByteLayout` from `kLayouts`, indexed by the numeric value of the `DoubleByteChart`. Every entry is initialised by position, so the Korean chart is `{{{{0xB0, 0xFD}, {{0xA1, 0xFE}}}}, 0, 0}` followed by a comment with its name. To read it I have to go back to the struct to learn that the first zero is the line-break divisor and the second is the row pause. The JIS entry is worse, because its three ranges share one line while its two settings sit on lines of their own, with the name after the last one.

This matters because these numbers are what someone compares with a code page table when a chart looks wrong. The two settings are also both integers. If the 9 of `Gb18030Part` landed in the last position, the code would still compile, but the chart would lose its line breaks and gain a 9 ms pause per row.

The naming adds to the trouble. `layout.rows` is a vector of `LeadRows`, and the loop in `DoubleByte` calls one element of it `rows` as well. That element is really a range of lead bytes with their trail bytes, and each of those lead bytes gets its own `SendRow` call. The pause comment uses "row" in that narrower sense. I rename the struct to `LeadGroup`, the vector to `groups` and the loop variable to `group`, so that a row is always the output for one lead byte.

For the table I use designated initialisers. The program already relies on C++20, since `SendStep` and `SendScript` default their `operator==`, so this asks nothing new of the compiler. Giving the two settings a default of 0 lets an entry omit what it does not use, and 0 already means none for both. `DoubleByteLayout` remains an aggregate with default member initialisers, so the braces still work. The settings have to appear in declaration order, which they do, as no chart uses both.

I considered a `switch` over `DoubleByteChart` with a named constant per chart. It would tie each name to its data in code instead of in a comment, but it needs a separate answer for a value outside the enum and spreads the data over more statements. The array is compact and its lookup is simple, so I keep it and state above it that the entries follow the order of the enum. That dependency exists today and stays; the comment only makes it explicit.

Since the table now spells out field names, `breakDivisor` deserves a second look. It describes the arithmetic and not the effect, so I rename it to `breakBeforeMultiplesOf`, and the entry then reads as a break before multiples of 9. The condition in `SendRow` changes only in that name. Zero still short-circuits before the modulo, so a chart without breaks never divides by zero.

Two inputs show that the output holds. For `Gb18030Part`, lead 0xFE runs over trails 0x40 to 0x4F, and the only multiple of 9 there is 0x48, which is 72. Under both the present and the new lines, one LF goes out before that pair and none before the others. For `Korean`, the present entry gives leads 0xB0 to 0xFD, trails 0xA1 to 0xFE and two explicit zeros. The new entry gives the same ranges, and the zeros come from the defaults.

The main risk is a slip while retyping ranges or braces, so the check is that each chart's script stays identical. The unit tests already pin the number of sends for `Gb18030All`, but a count would not notice a shifted range of equal length. A useful test compares the first and last pair of each group, the break before 0x48 in the 0xFE row, and a JIS pause equal to `kJisRowPauseMs`. The renamed types and fields are local to this source file, so callers of `FontChart::DoubleByte` need no change.

@@ -59,30 +59,40 @@
   int first, last;  // inclusive
 };
 
-struct LeadRows {
+// A range of lead bytes printed with the same trail bytes, one row per lead byte.
+struct LeadGroup {
   ByteRange leads;
   std::vector<ByteRange> trails;  // in order; each lead's row runs through all of them
 };
 
 struct DoubleByteLayout {
-  std::vector<LeadRows> rows;
-  int breakDivisor;     // 0: none; else LF before each trail byte that is a multiple of it
-  uint32_t rowPauseMs;  // plain pause after each row; 0: none
+  std::vector<LeadGroup> groups;   // in print order
+  int breakBeforeMultiplesOf = 0;  // LF before each trail byte that is a multiple of it; 0: none
+  uint32_t rowPauseMs = 0;         // plain pause after each row; 0: none
 };
 
 const DoubleByteLayout& Layout(DoubleByteChart chart) {
   static const std::vector<ByteRange> kJisTrails = {{0x40, 0x7E}, {0x80, 0xFC}};
+  // One entry per DoubleByteChart, in the order of the enum.
   static const std::array<DoubleByteLayout, 6> kLayouts = {{
-      {{{{0x81, 0x9F}, kJisTrails}, {{0xE0, 0xEE}, kJisTrails}, {{0xFA, 0xFC}, kJisTrails}},
-       0,
-       FontChart::kJisRowPauseMs},               // Jis
-      {{{{0xB0, 0xFD}, {{0xA1, 0xFE}}}}, 0, 0},  // Korean
-      {{{{0x81, 0x81}, {{0x40, 0xFE}}}, {{0xC7, 0xC7}, {{0x40, 0xFE}}}, {{0xFE, 0xFE}, {{0x40, 0x4F}}}},
-       9,
-       0},                                       // Gb18030Part
-      {{{{0x81, 0xFE}, {{0x40, 0xFE}}}}, 0, 0},  // Gb18030All
-      {{{{0xA1, 0xF8}, {{0x40, 0xFE}}}}, 0, 0},  // Big5
-      {{{{0xB0, 0xFE}, {{0xA0, 0xFE}}}}, 0, 0},  // Gb2312
+      // Jis
+      {.groups = {{.leads = {0x81, 0x9F}, .trails = kJisTrails},
+                  {.leads = {0xE0, 0xEE}, .trails = kJisTrails},
+                  {.leads = {0xFA, 0xFC}, .trails = kJisTrails}},
+       .rowPauseMs = FontChart::kJisRowPauseMs},
+      // Korean
+      {.groups = {{.leads = {0xB0, 0xFD}, .trails = {{0xA1, 0xFE}}}}},
+      // Gb18030Part
+      {.groups = {{.leads = {0x81, 0x81}, .trails = {{0x40, 0xFE}}},
+                  {.leads = {0xC7, 0xC7}, .trails = {{0x40, 0xFE}}},
+                  {.leads = {0xFE, 0xFE}, .trails = {{0x40, 0x4F}}}},
+       .breakBeforeMultiplesOf = 9},
+      // Gb18030All
+      {.groups = {{.leads = {0x81, 0xFE}, .trails = {{0x40, 0xFE}}}}},
+      // Big5
+      {.groups = {{.leads = {0xA1, 0xF8}, .trails = {{0x40, 0xFE}}}}},
+      // Gb2312
+      {.groups = {{.leads = {0xB0, 0xFE}, .trails = {{0xA0, 0xFE}}}}},
   }};
   return kLayouts[static_cast<size_t>(chart)];
 }
@@ -90,7 +100,7 @@
 void SendRow(SendScript& script, const DoubleByteLayout& layout, uint8_t lead, const std::vector<ByteRange>& trails) {
   for (const ByteRange& range : trails) {
     for (int trail = range.first; trail <= range.last; ++trail) {
-      if (layout.breakDivisor && trail % layout.breakDivisor == 0) script.Send({kLineFeed});
+      if (layout.breakBeforeMultiplesOf && trail % layout.breakBeforeMultiplesOf == 0) script.Send({kLineFeed});
       script.Send({lead});
       script.Send({static_cast<uint8_t>(trail)});
     }
@@ -165,9 +175,9 @@
   SendScript script;
   script.Send(Initialise());
   script.Send(SelectTable(kDoubleByteTable));
-  for (const LeadRows& rows : layout.rows)
-    for (int lead = rows.leads.first; lead <= rows.leads.last; ++lead)
-      SendRow(script, layout, static_cast<uint8_t>(lead), rows.trails);
+  for (const LeadGroup& group : layout.groups)
+    for (int lead = group.leads.first; lead <= group.leads.last; ++lead)
+      SendRow(script, layout, static_cast<uint8_t>(lead), group.trails);
   return script;
 }
 
